The screenshot tool ends with exit status 0 whatever happens to its pictures. If the output directory does not exist, or a file in it cannot be written, nothing is said. If the project or survey yields no rows, or a window never opens, the tool still saves pictures of empty windows. Stale or blank pictures can therefore reach the documentation unnoticed. A run that misses a picture should say which one or why and end with a non-zero status. A missing output directory should be refused before any window opens. Successful runs should give the same files as today.

The tool runs unattended, so its exit status and its error output are the main ways it can tell that something went wrong. Today `main` calls `PoriditSnimky`, which returns nothing, and then returns 0. The only non-zero status that `main` itself gives is 2, for a wrong number of arguments. A script that runs the tool has nothing to test.

The first cause is in the free function `Ulozit`. It ends with `okno.grab().save(...)` and drops the result. `QPixmap::save` reports failure only through its `bool`, so a missing directory, a full disk or a read-only file all pass without a word. An older picture of the same name then stays in place and looks like a fresh one.

The second cause is that `grab()` also renders a widget that is not shown. If a calculation is refused, `DialogRoviny` is not opened, yet its picture is still saved with whatever its fields hold. This is worse than a missing file, because the result looks like a valid picture. The saving function is the right place to notice this, since every picture passes through it.

The third cause is that the two readers return a `bool` which the tool ignores. `OtevritProjekt` gives false when the file yields nothing and the project stays as it was. `Importovat` gives false for a survey without one point. Both already warn through `IZpravy`, but the tool carries on and takes pictures of tables or a list without the example data.

I want one object that knows the directory, saves the pictures and remembers whether one is missing. `SadaSnimku` does this and takes the place of the `adresar` string that is handed from function to function. The alternative is to let `Ulozit` return a `bool` and combine it at each call, but a forgotten check at one of those calls would bring the silent failure back. Throwing on the first failure is also possible, but then one run could name only one bad picture.

So `SadaSnimku::Ulozit` reports and goes on. It still lets the events run first, because a window may need them before it is laid out and painted. Then it checks `isVisible()`, and only a visible window is grabbed and saved. Both failures go through `Chybi`, which marks the set as incomplete and sends one `DruhZpravy::Chyba` message with the path and the reason. Since `main` passes a `ZpravyNaVystup`, the message becomes an "error: " line on the error output, in line with the program's other messages.

The object also appends ".png", so the callers pass only the bare name of a picture. The resulting paths stay the same: `hlavni-okno-vodovod` in the directory `docs/` still gives `docs/hlavni-okno-vodovod.png`. One detail needs care here. Until now the concatenation began with the `std::string` `adresar`, and without it `"hlavni-okno-" + Druhy[k - 1]` would add two pointers, which does not compile. These names therefore start from an explicit `std::string`.

A refused calculation needs more than a message. After the plane dialog's picture, `SnimkyVypoctu` clicks the dialog's OK button, and the dialog holds no preview to draw into until the calculation has filled it. Clicking OK on a dialog that was never filled is probably unsafe. I leave the function when the dialog is not visible, because the pictures after it all depend on that step. The set is already marked as incomplete by then, so the status is right even though the later pictures are not named one by one.

For the survey, the order of the steps matters. `Importovat` changes the project directory, and `SnimkyPrevodu` puts the old one back afterwards. I keep that restoration ahead of the new check, so the state is the same whether the import succeeds or not. When it fails, the import has already said why. `Vynechat` therefore only marks the set as incomplete, without a second message, and the list and conversion pictures are left out.

A project that yields nothing stops the run at once. None of the pictures would be of use without it, and going on would overwrite good ones from an earlier run. `PoriditSnimky` returns false at that point, and otherwise it returns what `Uplna()` says. `main` turns false into status 1, while 2 stays for bad arguments, so a script can tell the two apart.

A missing directory would otherwise give the same error for each picture after a full run through the windows. I check it in `main` before the application object is built and return 2, as for the other argument error. I considered creating the directory instead, but a mistyped path would then quietly produce a new directory while the documentation kept its old pictures. The check builds the path with `QString::fromStdString`, as the saving does, so both mean the same directory.

Take the arguments `nic projekt.csv body.txt`, where `nic` does not exist. Today the windows open, each save fails silently and the status is 0. With the change the tool prints `lineon-snimky: nic is not a directory` and returns 2. Now take an existing `docs` in which only `dialog-bodu.png` is write-protected. Today the status is again 0 and the old file stays. With the change the other pictures are written, the error output has `error: Obrázek „docs/dialog-bodu.png“ chybí: soubor nelze zapsat.`, and the status is 1.

The visibility check has one consequence worth stating. `OknoKontroly::Ukazat` closes its window when there are no findings, so a project without findings now counts as missing `kontrola-linie.png`. I think that is correct, because the picture is meant to show the list with findings and an empty one is of no use in the documentation. The example project probably has findings, but that still has to be checked with one full run. Exceptions from unreadable files are left alone: I add no handler for them, so they end the program as they do today.

A test should run the tool on the example project and survey and expect status 0 and the same set of file names as before. Further runs should cover a missing directory with status 2, a project without a complete row with status 1 and no new pictures, and a survey without points with status 1 and no `seznam-souradnic.png`. One write-protected picture should give status 1 while the pictures after it are still written.

@@ -4,6 +4,8 @@
 // preview with the findings of the checks marked and the list "Kontrola linie" and the written
 // profile in both languages after "Výpočet", and of the coordinate list of the survey with both
 // conversion windows in each network kind into the directory. tools/screenshots runs it under Xvfb.
+// The exit status is 0 when every picture was written, 1 when one is missing and 2 for wrong
+// arguments; what went wrong is told on the error output.
 #include "zaklad/ZpravyNaVystup.h"
 #include "data/ImportZamereni.h"
 #include "data/ProjektovySoubor.h"
@@ -30,81 +32,128 @@
 #include <QThread>
 
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace lineon::ui {
 
 namespace {
 
-void Ulozit(QWidget& okno, const std::string& soubor)
+/// The pictures of one run: the directory they go into, and whether one of them is missing.
+class SadaSnimku {
+public:
+    /// `adresar` ends with "/".
+    SadaSnimku(std::string adresar, IZpravy& zpravy) : adresar_(std::move(adresar)), zpravy_(zpravy) {}
+
+    /// Saves the window as `nazev`.png. A window that is not open and a file that cannot be
+    /// written are reported, and the run goes on with the other pictures.
+    void Ulozit(QWidget& okno, const std::string& nazev);
+    /// Pictures are left out for a reason that was reported already.
+    void Vynechat() { uplna_ = false; }
+    /// False when a picture is missing.
+    bool Uplna() const { return uplna_; }
+
+private:
+    void Chybi(const std::string& soubor, const std::string& duvod);
+
+    std::string adresar_;
+    IZpravy& zpravy_;
+    bool uplna_ = true;
+};
+
+void SadaSnimku::Ulozit(QWidget& okno, const std::string& nazev)
 {
     // Let the window system lay the window out and paint it first.
     for (int i = 0; i < 10; ++i) {
         QApplication::processEvents();
         QThread::msleep(20);
     }
-    okno.grab().save(QString::fromStdString(soubor));
+    const std::string soubor = adresar_ + nazev + ".png";
+    // A hidden window could be grabbed too, but its picture would show nothing of use.
+    if (!okno.isVisible())
+        Chybi(soubor, "okno není otevřené");
+    else if (!okno.grab().save(QString::fromStdString(soubor)))
+        Chybi(soubor, "soubor nelze zapsat");
+}
+
+void SadaSnimku::Chybi(const std::string& soubor, const std::string& duvod)
+{
+    uplna_ = false;
+    zpravy_.Oznamit(DruhZpravy::Chyba, "Obrázek „" + soubor + "“ chybí: " + duvod + ".");
 }
 
 const char* const Druhy[] = {"kanalizace", "vodovod", "osa-komunikace"};
 
 /// "Výpočet" of the open project: the plane dialog, the preview after its OK, and the written
-/// profile in both languages. The files go to the working directory.
-void SnimkyVypoctu(Aplikace& program, const std::string& adresar)
+/// profile in both languages. The files of the calculation go to the working directory.
+void SnimkyVypoctu(Aplikace& program, SadaSnimku& snimky)
 {
     TStav& stav = program.Stav();
     stav.Nastaveni.AdresarProjektu = QDir::currentPath().toStdString() + "/";
     stav.Vystupy.psanobrcheck = true;
     program.Okno().PrepnoutDruhSite(TDruhSite::Kanalizace);
     program.Vypocet();
-    Ulozit(program.Rovina(), adresar + "dialog-roviny.png");
+    snimky.Ulozit(program.Rovina(), "dialog-roviny");
+    // Without the dialog the calculation was refused, and the other pictures have nothing to show.
+    if (!program.Rovina().isVisible())
+        return;
     program.Rovina().OKButton()->click();
     program.Nahled().resize(1000, program.Nahled().height());
-    Ulozit(program.Nahled(), adresar + "nahled-profilu.png");
-    Ulozit(program.Kontrola(), adresar + "kontrola-linie.png");
+    snimky.Ulozit(program.Nahled(), "nahled-profilu");
+    snimky.Ulozit(program.Kontrola(), "kontrola-linie");
     program.Kontrola().close();
     program.Nahled().close();
-    Ulozit(program.Psany(), adresar + "psany-profil-cz.png");
+    snimky.Ulozit(program.Psany(), "psany-profil-cz");
     program.Okno().PrepnoutJazyk("SK");
     program.Vypocet();
     program.Rovina().reject();
-    Ulozit(program.Psany(), adresar + "psany-profil-sk.png");
+    snimky.Ulozit(program.Psany(), "psany-profil-sk");
     program.Psany().close();
     program.Okno().PrepnoutJazyk("CZ");
 }
 
 /// The coordinate list of the example survey and both conversion windows in each network kind.
-void SnimkyPrevodu(Aplikace& program, const std::string& adresar, const std::string& zamereni)
+void SnimkyPrevodu(Aplikace& program, SadaSnimku& snimky, const std::string& zamereni)
 {
     TStav& stav = program.Stav();
     const std::string adresarProjektu = stav.Nastaveni.AdresarProjektu;
-    Importovat(stav, zamereni, TypZamereni::Textovy, program.Zpravy());
+    const bool nacteno = Importovat(stav, zamereni, TypZamereni::Textovy, program.Zpravy());
     stav.Nastaveni.AdresarProjektu = adresarProjektu;
+    if (!nacteno) {
+        // The import told why; the list has no points to show.
+        snimky.Vynechat();
+        return;
+    }
     OknoSeznamuSouradnic& seznam = program.Seznam();
     seznam.NaplnitSeznam();
     seznam.show();
     seznam.Seznam().setCurrentRow(2);
-    Ulozit(seznam, adresar + "seznam-souradnic.png");
+    snimky.Ulozit(seznam, "seznam-souradnic");
     seznam.RucniPrevodDat()->trigger();
     seznam.AutomatickyPrevodDat()->trigger();
     for (int k = 1; k <= 3; ++k) {
         program.Okno().PrepnoutDruhSite(static_cast<TDruhSite>(k));
-        Ulozit(program.RucniPrevod(), adresar + "rucni-prevod-" + Druhy[k - 1] + ".png");
-        Ulozit(program.AutomatickyPrevod(), adresar + "automaticky-prevod-" + Druhy[k - 1] + ".png");
+        snimky.Ulozit(program.RucniPrevod(), std::string("rucni-prevod-") + Druhy[k - 1]);
+        snimky.Ulozit(program.AutomatickyPrevod(), std::string("automaticky-prevod-") + Druhy[k - 1]);
     }
     seznam.close();
 }
 
-void PoriditSnimky(Aplikace& program, const std::string& adresar, const std::string& projekt,
+/// Takes the pictures of the project and the survey; false when one of them is missing.
+bool PoriditSnimky(Aplikace& program, const std::string& adresar, const std::string& projekt,
                    const std::string& zamereni)
 {
+    SadaSnimku snimky(adresar, program.Zpravy());
     HlavniOkno& okno = program.Okno();
-    OtevritProjekt(program.Stav(), projekt, FormatPodleNazvu(projekt), program.Zpravy());
+    // A file that yields nothing was reported by the reading; earlier pictures stay as they are.
+    if (!OtevritProjekt(program.Stav(), projekt, FormatPodleNazvu(projekt), program.Zpravy()))
+        return false;
     okno.ObnovitTitulek();
     okno.PrekreslitTabulky();
     okno.TabulkaBodu().NastavitKurzor(1, 1);
     for (int k = 3; k >= 1; --k) {
         okno.PrepnoutDruhSite(static_cast<TDruhSite>(k));
-        Ulozit(okno, adresar + "hlavni-okno-" + Druhy[k - 1] + ".png");
+        snimky.Ulozit(okno, std::string("hlavni-okno-") + Druhy[k - 1]);
     }
 
     DialogNastaveni& nastaveni = program.Nastaveni();
@@ -114,19 +163,20 @@
     static_assert(std::size(stranky) == NazvyStranek.size());
     for (int i = 0; i < nastaveni.Stranky().count(); ++i) {
         nastaveni.Stranky().setCurrentIndex(i);
-        Ulozit(nastaveni, adresar + "nastaveni-" + std::to_string(i + 1) + "-" + stranky[i] + ".png");
+        snimky.Ulozit(nastaveni, "nastaveni-" + std::to_string(i + 1) + "-" + stranky[i]);
     }
     nastaveni.close();
 
     program.Bod().Otevrit(2, 1);
-    Ulozit(program.Bod(), adresar + "dialog-bodu.png");
+    snimky.Ulozit(program.Bod(), "dialog-bodu");
     program.Bod().reject();
     program.Pripojka().Otevrit(1, 1);
-    Ulozit(program.Pripojka(), adresar + "dialog-pripojky.png");
+    snimky.Ulozit(program.Pripojka(), "dialog-pripojky");
     program.Pripojka().reject();
 
-    SnimkyVypoctu(program, adresar);
-    SnimkyPrevodu(program, adresar, zamereni);
+    SnimkyVypoctu(program, snimky);
+    SnimkyPrevodu(program, snimky, zamereni);
+    return snimky.Uplna();
 }
 
 } // namespace
@@ -138,6 +188,10 @@
     QApplication aplikace(argc, argv);
     if (argc != 4) {
         std::cerr << "lineon-snimky DIRECTORY PROJECT SURVEY\n";
+        return 2;
+    }
+    if (!QDir(QString::fromStdString(argv[1])).exists()) {
+        std::cerr << "lineon-snimky: " << argv[1] << " is not a directory\n";
         return 2;
     }
     // Unattended: the messages go to the error output, as the batch program writes them.
@@ -145,6 +199,5 @@
     lineon::ui::VolbaSouboruDialogem volbaSouboru;
     lineon::ui::Aplikace program(zpravy, volbaSouboru, QDir::currentPath().toStdString() + "/$nastav");
     program.Spustit();
-    lineon::ui::PoriditSnimky(program, std::string(argv[1]) + "/", argv[2], argv[3]);
-    return 0;
-}
+    return lineon::ui::PoriditSnimky(program, std::string(argv[1]) + "/", argv[2], argv[3]) ? 0 : 1;
+}
